The disk half of the insert benchmarks always writes beside the benchmark binary. If the build folder sits on a RAM-backed or network file system, the disk ratio says nothing about the disk that matters, and copying the binary elsewhere is the only way round it. Please let the person running the benchmark name the folder with `--disk_folder=<path>`. A relative path should count from the current directory. An empty path, or a folder where files cannot be made, should end the program with a message before any benchmark runs. Without the option, the location stays as it is.

The insert benchmarks compare the store with raw libsqlite3 in two kinds of folder, and the disk kind is meant to show the cost of waiting for a sync on each insert. Where that disk is, however, is fixed: for `Folder::Disk`, `folderBase` returns `QCoreApplication::applicationDirPath()` and nothing else. Whatever file system holds the binary is the one being measured. If the build tree is on a tmpfs, the sync costs next to nothing and the disk ratio turns into a second RAM ratio, still labelled as disk.

There is no way to change this from outside. An argument such as `--disk_folder=/srv/bench` goes to `RatioReporter::initializeFairRun`, which hands the arguments to Google Benchmark and returns false for one it does not know, and `main` then exits with 1. So the program has to take its own option out of `argc` and `argv` before that call, and the remaining arguments must still form a valid, null-terminated array, because `withFairRunDefaults` copies them by `argc`.

I considered an environment variable, since `main` already uses one for the Qt platform. That would avoid touching the arguments, but a mistyped variable name is silently ignored, and the run would then measure the wrong disk. A mistyped flag is not matched by my code, stays in the array and is refused by Google Benchmark as before. The same holds for `--disk_folder /srv/bench` without the equals sign. That strictness is worth the few lines needed to compact the array.

The chosen path has to reach `folderBase`, which the benchmarks use through `newFolder` and which `main` also uses to print the folders. Adding a parameter would mean passing it through each benchmark registration, where only the `Folder` value is captured. A function-local static behind `chosenDiskFolder()` follows the way `cloud()` already holds state for the whole program. An empty string means that no folder was named, so the default remains `applicationDirPath()`. The RAM branch does not look at it at all.

The order in `main` matters in two ways. The option must be taken before `initializeFairRun`, for the reason above. It must also be taken after the `KCoreApplication` is constructed, because `QFile::decodeName` may decode the bytes by the locale, and Qt sets that up in the application constructor. Decoding earlier could garble a path with non-ASCII characters. The application object keeps a reference to `argc`, and since I shorten `argc` and `argv` together, the two remain consistent for it. `argv[0]` is copied onto itself, so the program name stays in place.

A relative path deserves care, because it ends up in several places: the temporary folder template, the database path opened by the raw side, and the data folder given to the store. I turn it into an absolute path once, with `QDir::absolutePath()`, so that every later use names the same place. It also makes the line that `main` prints about the folders unambiguous, which matters when someone compares saved output from two runs.

A wrong folder should be reported at once. Otherwise a typo would only surface in the middle of a randomly interleaved run, and probably as a row-count error that does not name the cause. Checking that the directory exists would not catch one that is read-only. Instead I make a real temporary folder with `newFolder(Folder::Disk)` and ask `isValid()`, which is the very operation the benchmarks depend on. The probe is deleted as soon as the pointer goes, so it leaves nothing behind. I make this check only when the option is given: a run that only selects rows should not start failing because the build folder happens to be read-only.

Two inputs show the difference. With `--disk_folder=/srv/bench`, the present program refuses the argument and exits with 1. With the new code, the argument is removed, `folderBase(Folder::Disk)` gives `/srv/bench`, and the files go into folders named `/srv/bench/bench_storage-` plus six random characters. With `--disk_folder=/missing`, where no such folder exists, the new code prints `--disk_folder=/missing: no files can be made there` to stderr, and `main` returns 1 before Google Benchmark is initialized.

An empty value needs its own condition. `--disk_folder=$DIR` with `DIR` unset arrives as `--disk_folder=`, and `QDir` takes an empty path for the current directory, so the run would quietly measure a place nobody asked for. I treat it as an error with the same message. When the option is given twice, the last one counts, which is a common convention for flags and falls out of simply overwriting `value` in the loop.

A check of this should cover an absolute folder, a relative one, an empty value, a missing folder, and a run without the option whose printed disk folder is still the binary's own. It should also mix the option with a Google Benchmark flag such as `--benchmark_filter`, placed after it, to confirm that the later argument survives the compaction. I do not try to detect whether the named folder is really on a disk. The folder is printed with the results, and choosing a sensible one is up to whoever passes the option.

@@ -2,6 +2,8 @@
 // writing a history file from scratch (open, table check and creation, one insert per row,
 // close), in a RAM-backed folder, where the store's own cost shows, and on disk, where each
 // insert waits for its sync; and selecting the ten newest rows of one device among 100,000.
+// --disk_folder=<path> names the folder for the files on disk; without it they are made beside
+// the benchmark. The other arguments are Google Benchmark's.
 #include "ratioreporter.h"
 #include "storage/kdatabase.h"
 #include "storage/kstorage.h"
@@ -13,12 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,12 +60,21 @@
 
 enum class Folder { Ram, Disk };
 
+// The absolute path given with --disk_folder; empty when the option was not used.
+QString& chosenDiskFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // Where the files of one kind of folder are made: /dev/shm when present, else the temporary
-// folder; on disk, beside the benchmark itself.
+// folder; on disk, the folder given with --disk_folder, else beside the benchmark itself.
 QString folderBase(Folder folder)
 {
-    if (folder == Folder::Disk)
-        return QCoreApplication::applicationDirPath();
+    if (folder == Folder::Disk) {
+        const QString& chosen = chosenDiskFolder();
+        return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+    }
     const QDir shm(QStringLiteral("/dev/shm"));
     return shm.exists() ? shm.path() : QDir::tempPath();
 }
@@ -72,6 +85,38 @@
     // goes, so each iteration starts without a database file.
     return std::make_unique<QTemporaryDir>(
         QDir(folderBase(folder)).filePath(QStringLiteral("bench_storage-XXXXXX")));
+}
+
+// Takes --disk_folder=<path> out of the arguments, since Google Benchmark refuses a flag it does
+// not know. The last one counts when there are several. False when no files can be made in the
+// folder (it has been reported).
+bool takeDiskFolder(int& argc, char** argv)
+{
+    static const char flag[] = "--disk_folder=";
+    const size_t length = std::strlen(flag);
+    const char* value = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!value)
+        return true;
+
+    // QDir would take an empty path for the current directory, which nobody asked for.
+    const QString folder = QFile::decodeName(value);
+    if (!folder.isEmpty())
+        chosenDiskFolder() = QDir(folder).absolutePath();
+    // Making a folder there, as the benchmarks will, also finds one that exists but is read-only.
+    if (folder.isEmpty() || !newFolder(Folder::Disk)->isValid()) {
+        std::fprintf(stderr, "%s%s: no files can be made there\n", flag, value);
+        return false;
+    }
+    return true;
 }
 
 int insertCount(Folder folder)
@@ -361,6 +406,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KCoreApplication app(argc, argv);
     app.setCloudSvrProxy(&cloud());
+    // After the application object, which sets the locale that the path is decoded by, and before
+    // Google Benchmark reads the arguments.
+    if (!takeDiskFolder(argc, argv))
+        return 1;
     // Repeated, with the runs of all benchmarks in random order, so that a slow phase of the
     // machine falls on both sides of a ratio alike.
     if (!RatioReporter::initializeFairRun(argc, argv))
